The meter records the highest peak since the stream began but never draws it. paintEvent shows the current peak as a bar and the momentary hold as a white line. Once a recording ends, the bar is empty, and the hold line need not stand at the loudest moment. A user cannot see from the meter whether the message peaked where it should.

Please keep the stream's highest peak in view, in the colour of the range it reached, until a new stream starts. It must not hide the bar, the hold line or the overload mark.

The meter keeps three levels: m_peak, m_hold and m_highest. In paintEvent only the first two have a visible form: the zones are filled up to the row of m_peak, and a white line is drawn at the row of m_hold. The value of m_highest is kept when a stream ends, and the comment there says that this is so for the getters. The value exists and is right, but a user at the window has no way to read it.

This matters most after a recording. When the devices stop, m_peak goes back to FloorDecibels, so the condition m_peak > FloorDecibels fails and no zone is filled. The hold line stays, but it is meant to hold a peak only for a moment, so after a loud start and a quiet end it probably stands at the quiet end. The overload mark says only whether a sample clipped, which is no help for a message that peaked at -6 or at -30 dBFS.

The coloured zones are there to make plain where a message should peak, so the highest peak should be shown in the same terms. I want a mark at its row in the colour of the zone it reached: green up to -12 dBFS, yellow to -3, red above. The mark then answers the question even when the bar beside it is empty.

For its place I use the columns that the drawing leaves free. The bar starts at column 2 and is width() - 4 wide, the hold line runs from column 2 to width() - 3, and the overload mark has the same inset as the bar. Two columns on each side are therefore plain black, apart from the grey line in the bottom row. With a width of 14, the bar fills columns 2 to 11, and the mark can use columns 0 and 1 on the left and 12 and 13 on the right. A second line across the bar would be the obvious alternative, but it would coincide with the hold line whenever both stand at the same level, and one of them would hide the other.

A single row of two pixels is easy to miss, so I make the mark three rows high, centred on the row of m_highest. Near the floor the mark can reach the bottom row or beyond it. That is harmless, because the painter clips at the widget's edge and the grey line is drawn last, over the full width. When m_highest is still FloorDecibels there is nothing to show, so I skip the mark, just as the hold line is skipped at the floor.

The colour needs the zone table outside the loop that fills the bar. The table is an unnamed struct local to paintEvent, and a second copy of the thresholds for the mark could drift away from the first. I move it to the unnamed namespace as Zones, with the same three starts and colours, and let the loop read it from there. A small function, zoneColour, picks the colour of the last zone whose start lies below the given level.

The boundaries need one decision. In the loop a zone is filled only if its top row is above its starting row, so a peak of exactly -12 dB fills no yellow. I therefore compare with a strict greater-than in zoneColour: -12 stays green, -11.9 is yellow, -3 is still yellow and -2.9 is red. A level just above a start can round to the same row as that start, and then the mark is yellow while the bar has no yellow row yet. I accept that, because the mark follows the decibel value and the bar can only show whole rows.

Take a stream whose loudest share is 0.5, about -6.02 dB, after which the device stops. Today the bar is empty at that point, and the side columns are black above the bottom line, whatever m_highest holds. With the mark, both side columns show yellow in three rows around that level, since -6.02 is above -12 and below -3. For a stream that delivered only silence, m_highest stays at FloorDecibels, and the picture is the same as today.

No new reset is needed. A new stream already sets m_highest to FloorDecibels together with m_hold, so the old mark disappears with the old hold line, and devicesChanged ends with update(). The two comments there speak of what is cleared and what is kept, and both should mention the mark. The getters, the widget's size and the colours of the bar stay as they are.

A test could grab the widget after a stream has ended and look at column 0. It should find the zone's colour around the row of the highest peak, and black there before any stream has run. It should also check that the mark is gone once a new stream starts, and that the hold line's pixels between the side columns are still white.

@@ -2,7 +2,9 @@
  * Draws a vertical peak meter for the watched sound devices. A device's stateChanged makes
  * devicesChanged start or stop a 34 ms timer. On each tick look() takes the loudest peak of all
  * live devices, turns it into dBFS with -60 as the floor, updates the hold line, the highest peak
- * and the overload flag, then repaints. paintEvent maps decibels to rows through levelY.
+ * and the overload flag, then repaints. paintEvent maps decibels to rows through levelY. It draws
+ * the bar in the colours of its zones, the hold line across it, and the stream's highest peak as
+ * a mark on both sides of it.
  */
 #include "LevelMeter.h"
 
@@ -17,6 +19,32 @@
 namespace orvanta {
 
 namespace {
+
+// A part of the scale with its own colour: from here up to where the next zone starts, and for the
+// last zone up to 0 dBFS.
+struct Zone
+{
+    double from;
+    QColor colour;
+};
+
+// Green up to -12 dBFS, yellow to -3, red above: where a message should peak is plain.
+const Zone Zones[] = {
+    {LevelMeter::FloorDecibels, QColor(0, 190, 0)},
+    {-12, QColor(230, 200, 0)},
+    {-3, Qt::red},
+};
+
+QColor zoneColour(double decibels)
+{
+    // A level exactly at a start still belongs to the zone below, as in the bar: -12 dB is green,
+    // -11.9 and -3 are yellow, -2.9 is red.
+    QColor colour = Zones[0].colour;
+    for (const Zone &zone : Zones)
+        if (decibels > zone.from)
+            colour = zone.colour;
+    return colour;
+}
 
 double toDecibels(double share)
 {
@@ -57,7 +85,7 @@
         return;
     m_running = running;
     if (running) {
-        // A new stream starts a new reading: no hold or overload from the one before.
+        // A new stream starts a new reading: no hold, highest peak or overload from the one before.
         m_peak = m_hold = m_highest = FloorDecibels;
         m_clipped = false;
         m_look.start();
@@ -65,8 +93,8 @@
         // One last look before the timer stops, so the final peak of the stream counts.
         look(); // what the stream played or recorded last
         m_look.stop();
-        // The hold and the highest peak are kept, so the hold line stays drawn and the getters
-        // still report the stream that ended.
+        // The hold and the highest peak are kept, so the hold line and the mark beside the bar
+        // stay drawn and the getters still report the stream that ended.
         m_peak = FloorDecibels;
     }
     update();
@@ -106,27 +134,29 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // Green up to -12 dBFS, yellow to -3, red above: where a message should peak is plain.
     const int bottom = height() - 1;
     const int peakY = levelY(m_peak);
-    const struct
-    {
-        double from;
-        QColor colour;
-    } zones[] = {{FloorDecibels, QColor(0, 190, 0)}, {-12, QColor(230, 200, 0)}, {-3, Qt::red}};
-    for (size_t i = 0; i < std::size(zones); ++i) {
-        const int low = levelY(zones[i].from);
+    for (size_t i = 0; i < std::size(Zones); ++i) {
+        const int low = levelY(Zones[i].from);
         // The last zone, red, runs up to 0 dB.
-        const int high = i + 1 < std::size(zones) ? levelY(zones[i + 1].from) : levelY(0);
+        const int high = i + 1 < std::size(Zones) ? levelY(Zones[i + 1].from) : levelY(0);
         // Each zone is cut at the current peak's row, and nothing is filled while the peak sits at
         // the floor.
         const int top = std::max(high, peakY);
         if (m_peak > FloorDecibels && top < low)
-            painter.fillRect(QRect(2, top, width() - 4, low - top), zones[i].colour);
+            painter.fillRect(QRect(2, top, width() - 4, low - top), Zones[i].colour);
     }
     if (m_hold > FloorDecibels) {
         painter.setPen(Qt::white);
         painter.drawLine(2, levelY(m_hold), width() - 3, levelY(m_hold));
+    }
+    if (m_highest > FloorDecibels) {
+        // The highest peak is marked in the two columns on either side of the bar, which the bar,
+        // the hold line and the overload mark leave free. Three rows make it easy to see.
+        const int markTop = levelY(m_highest) - 1;
+        const QColor colour = zoneColour(m_highest);
+        painter.fillRect(QRect(0, markTop, 2, 3), colour);
+        painter.fillRect(QRect(width() - 2, markTop, 2, 3), colour);
     }
     // The overload mark takes rows 0 to 2. It is dark red until a sample clips.
     painter.fillRect(QRect(2, 0, width() - 4, 3), m_clipped ? Qt::red : QColor(60, 0, 0));
